LoadLeagues treats a file-system error while checking for the league file the same as a missing file: it reports success, and the built-in ladder is silently used. That case should fail with a message naming the path, while a missing file still counts as success.

LoadLeagues calls the std::filesystem::exists overload that takes an error_code, then looks only at the returned bool. That overload returns false in two different situations: the file is not there, or the file system cannot tell. In the second case ec is set, but nothing reads it, so the function returns true and leaves error empty. The caller in game_world.cpp fills leagues with DefaultLeagues() first and gives up only when LoadLeagues returns false. It therefore carries on with the built-in thresholds and rewards, although a customised leagues.json may be sitting at that path.

The standard overload already separates the two cases, because it clears ec when the status is known, and "not found" is a known status. It is therefore enough to keep the bool, test ec first, and only then treat false as an absent file. I prefer this to the throwing overload of exists, since this function reports failures through its return value and the error string, and an exception would bypass both. Going on to ConfigReader::Load after a failed check would probably fail as well, but the message would then depend on how the reader words it, and the cause held in ec would be lost.

Take a leagues.json that is a symbolic link to itself on a POSIX system. Now exists returns false with ec set, and LoadLeagues returns true with error untouched. With the new check it returns false, and error holds the path, the text "cannot check whether the file exists" and the system's message. For a path in a readable directory that holds no such file, ec is clear and exists returns false, so the result is true both before and after. An existing file still goes on to ConfigReader::Load.

The new failure returns before leagues is touched, so the caller's list stays as it was. A test should pin down the self-referencing link: a false result, a message that contains the path, and an unchanged list. Next to it belongs the absent file, with a true result and an empty error. A link is a better fixture than a directory without permissions, because a test run as root would ignore the permissions. As std::error_code now matters to the logic, I also include system_error directly instead of relying on filesystem to bring it in.

@@ -8,6 +8,7 @@
 #include "meta/ranking_menu.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/item_data.h"
 #include "platform/config.h"
@@ -64,9 +65,16 @@
 
 bool LoadLeagues(const std::string& path, const Items* skins, std::vector<LeagueItem>& leagues, std::string& error) {
   std::error_code ec;
-  // An absent file counts as success and leaves leagues as the caller filled it. An error during
-  // the check itself also ends up here, since exists then returns false.
-  if (!std::filesystem::exists(path, ec)) return true;
+  const bool present = std::filesystem::exists(path, ec);
+  // exists also returns false when the check itself goes wrong, for example in a directory that may
+  // not be searched. Only ec tells that apart from an absent file, for which it stays clear. The
+  // file may well be there, so using the caller's list instead would hide the problem.
+  if (ec) {
+    error = path + ": cannot check whether the file exists: " + ec.message();
+    return false;
+  }
+  // An absent file counts as success and leaves leagues as the caller filled it.
+  if (!present) return true;
   ConfigReader r = ConfigReader::Load(path);
   std::vector<LeagueItem> out;
   // Exactly kLeagueCount entries are demanded, because the position i picks both the LeagueType
